The benchmark derives its own databases from the PostgreSQL URI in the environment, but that only works when the URI ends in a plain database name. Connection parameters after the name are lost, and if a parameter's value contains a slash, such as a socket directory, the derived URI still names the original database and has a broken parameter. A URI without a database name fails too. A derived URI should reach the same cluster with the same connection parameters, and always name the requested database. URIs that end in a plain database name should keep giving today's result.

`postgresDatabase` copies the URI, cuts it after the last slash and appends the requested name. That is right only if the last slash is the one in front of the database name and nothing after it matters. The comment above the function admits half of this, since it says the URI needs the slash before its database name, but it does not mention parameters. A libpq connection URI may carry them after a question mark, and their values may contain slashes.

The worst case is a cluster reached through a socket directory. With `postgresql:///main?host=/run/pg` and the name `bench_raw_x`, the last slash is the one inside the `host` value, so the present result is `postgresql:///main?host=/run/bench_raw_x`. That still names `main`, and the directory is wrong. The shortens part creates its databases through `postgresExec`, which works on the cluster's own database, and only then opens the derived URI. The statements can therefore succeed and the next connection fail, which is a confusing place to find out.

The other case is quieter. With `postgresql:///main?connect_timeout=5`, the cut gives `postgresql:///bench_raw_x` and the parameter is gone without a word. For a timeout that hardly matters, but the same happens to a port, a user or any other setting the connection relies on. A URI with no database name fails differently: the last slash is then the second one of `://`, so the requested name lands where the host belongs.

Searching for the first question mark and then for the last slash ahead of it would cover most of this, but it would break a form that works today. libpq treats an `@` that comes before any slash as the end of the user name and password, and a password may contain a literal question mark. I therefore follow the same order: start behind `://`, step over the credentials if an `@` comes before the first slash, and only then look for the slash or question mark that ends the hosts. Everything up to that point is kept, followed by a slash and the new name. The first question mark after the credentials starts the parameters. Another option is to let libpq parse the string with `PQconninfoParse`, but then I would have to assemble a URI again from the options, escaping included, because the result is also handed on as a string.

The parameters cannot simply be copied across. libpq accepts `dbname` as a parameter too, and a value given there replaces the one in the path. Keeping it would send the benchmark's rows into the cluster's own database instead of the one made for them. So a small helper in the anonymous namespace walks the parameters, drops `dbname` and joins the rest in their old order. For `postgresql:///main?connect_timeout=5&dbname=other` the result becomes `postgresql:///bench_raw_x?connect_timeout=5`. The separator is chosen by whether anything has been kept yet, so dropping the first parameter still leaves a question mark at the front, and dropping the only one leaves no question mark at all.

With the socket URI from above the result becomes `postgresql:///bench_raw_x?host=/run/pg`, and `postgresql://?host=/run/pg`, which has no name, gives the same. A URI without parameters that ends in a single database name comes out exactly as before, and so does one ending in a bare slash. The kept values are copied as they stand, so their percent-encoding survives untouched.

The function still requires `postgresUri()` to be non-null, and its comment keeps saying so. The part about the slash becomes false and has to go. The introduction at the top should mention that the parameters are carried over, and the helper takes a `std::string_view`, so that header comes in. The derived URI probably reaches the server as well, and I still have to check that it passes parameters on to libpq.

A test should set the environment variable and compare strings, with no cluster needed. It should pin the plain URI, the socket directory, a missing database name, a password containing a question mark, and `dbname` as the first, last and only parameter. The password case is the one a later simplification would most easily break.

@@ -5,7 +5,7 @@
  * fed by a counter that each object keeps across calls, so repeated measurements on one object do
  * not collide in the unique columns. The PostgreSQL side sends a transaction's rows through
  * libpq's pipeline mode. The free functions at the end derive and reach databases of the cluster
- * named by the environment.
+ * named by the environment, keeping the connection parameters that its URI carries.
  */
 #include "raw_databases.h"
 
@@ -15,6 +15,7 @@
 #include "store/host_key.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace vessaro::bench {
@@ -47,6 +48,24 @@
     std::string url = "http://raw.example/r/" + std::to_string(n) + "/?q=" + std::to_string(n);
     std::string host = server::reversedHostKeyOfUrl(url);
     return { linkCode(50'000'000 + n), urlDigest(n ^ 0x5DEECE66DULL), std::move(url), std::move(host) };
+}
+
+// The parameters of a connection URI, from its '?' on, as another database of the same cluster
+// needs them: all but dbname, which libpq would prefer to the name in the path.
+std::string parametersWithoutDatabase(std::string_view query)
+{
+    std::string kept;
+    while (!query.empty()) {
+        // The '?' or the '&' ahead of the parameter.
+        query.remove_prefix(1);
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(parameter.size());
+        if (parameter.starts_with("dbname="))
+            continue;
+        kept += kept.empty() ? '?' : '&';
+        kept += parameter;
+    }
+    return kept;
 }
 
 } // namespace
@@ -227,13 +246,25 @@
     return uri && *uri ? uri : nullptr;
 }
 
-// Replaces what follows the last slash: a URI ending in /main becomes one ending in /name for that
-// argument. postgresUri() must not be null here, and the URI needs the slash before its database
-// name.
+// Replaces the database name, or adds one where the URI has none, and keeps the parameters: /main
+// becomes /name for that argument, and /main?host=/run/pg becomes /name?host=/run/pg.
+// postgresUri() must not be null here.
 std::string postgresDatabase(const std::string &name)
 {
-    std::string uri = postgresUri();
-    return uri.substr(0, uri.rfind('/') + 1) + name;
+    const std::string uri = postgresUri();
+    // As libpq reads it, an '@' ahead of any slash ends the user name and password. Those may
+    // hold a '?' of their own, so the search for the parameters starts behind them.
+    auto hosts = uri.find("://") + 3;
+    const auto mark = uri.find_first_of("@/", hosts);
+    if (mark != std::string::npos && uri[mark] == '@')
+        hosts = mark + 1;
+    // A slash inside a parameter's value comes after the '?', so it is never taken for this one.
+    const auto hostsEnd = uri.find_first_of("/?", hosts);
+    const auto query = uri.find('?', hosts);
+    std::string database = uri.substr(0, hostsEnd) + "/" + name;
+    if (query != std::string::npos)
+        database += parametersWithoutDatabase(std::string_view(uri).substr(query));
+    return database;
 }
 
 void postgresExec(const std::string &sql)
